Some lines of varelo.ini have no effect, and the operator is never told. This happens to a misspelt key, a key in the wrong section, a key under a section that is not read or before any section, a line that is not key=value, and a skip_status with broken quotes. The install then runs on defaults while the file seems to say otherwise. Report these through the existing problems list. Point to the line number, and suggest the likely key when a name is nearly right. For skip_status, naming the key is enough. Unrecognised text must not be repeated, because it could be a password. Accepted values must load as they do today.

The loader tells the operator about a value it cannot use, but it says nothing about a line it never uses. parseIni puts every key it finds into its section, and each reader then looks up the one name it knows. A key that no reader looks up stays in the hash, and nothing goes back to it. A line without '=', or with nothing before it, does not get even that far, because parseIni skips it with a bare continue, and its comment says that this happens without a problem.

A small example shows the effect. Take a file whose first line is [database] and whose second line is conect_timeout=10. Today parseIni stores conect_timeout in the database section, the readers ask for connect_timeout, and connectTimeoutSeconds stays at its default of 5. The problems list is empty, so the operator has every reason to believe that the ten seconds are in force.

The value skip_status has a related gap inside loadSettings. When its quotes do not close, unreadable is set, the condition before the loop is false, and skipStatuses stays empty without a word. The other values that cannot be read are meant to leave a line in problems, and the description of LoadedSettings::problems promises one line per key that was present but unusable. I treat this as the same defect: something the operator wrote has no effect, and nobody says so.

The obvious way to find unknown keys is a table of accepted names beside the readers. I don't want that, because the names already stand in the calls that read them, and the encryption names are put together from a prefix. A second list would drift: someone adds a reader, forgets the table, and a valid key is then reported as unknown. It is safer to let the lookups themselves define what is accepted.

So IniSection becomes a small class in place of a plain alias for QHash. It keeps insert, contains and value, which is probably the whole interface that the readers use, so their code does not have to change. Both contains and value record the requested name in m_asked, even when the key is absent from the file. Once the readers have run, a key present in values() but missing from asked() is exactly a key that nothing in that section looks up. The record is mutable because the readers take the section by const reference, and asking for a name changes nothing they can observe.

This only works if all lookups for a section go through one object. The update section is currently fetched from sections twice, once for changes_only and once for skip_status, and each fetch is a separate copy. With recording in place, each copy would know only half of the accepted names. I therefore fetch it once into a local named update and use that for both keys. The database section already lives in a single local, ini, and its last reader has to run before I examine it, so the check belongs at the end of loadSettings.

The report has to point at something, and the text of the line is the wrong thing to point with. A password typed on a line of its own may contain '=', in which case its first part looks like a key. An unknown key is therefore reported by line number only. The one name I can safely print is a name the loader itself accepts, either as a suggestion or because the key is exactly right but sits in the wrong section. IniValue gets a line member for this, and parseIni counts each line it splits off, blank lines and comments included, so that the number matches what an editor shows.

For the suggestion I compare the written key with the names its section accepts, counting letters added, dropped, changed or swapped with a neighbour. The limit is a quarter of the accepted name's length, in whole numbers. That allows one slip for port and three for connect_timeout, so prot leads to port because a swap counts as one, while host is two changes away from port and gets no suggestion. A fixed limit of two would offer port for host, which is worse than offering nothing. Names whose length already differs by more than the limit are skipped before the comparison, so a very long stray line does not build a large cost table. On a tie, the name asked for first wins, which keeps the answer the same from run to run.

With these rules, the conect_timeout file still gives connectTimeoutSeconds 5, but problems now holds "varelo.ini, linha 2: chave desconhecida (seria connect_timeout?); linha ignorada". Similarly, a file with [update] on line 1 and jobs=8 on line 2 keeps the default of 3 jobs today and reports nothing. It will keep the same 3 and say "varelo.ini, linha 2: a chave jobs só vale na seção [database]; linha ignorada". I don't move the value to the right section, since that would change what existing files mean.

Sections that are not read need different treatment. If the header is misspelt as [databse], every key below it is lost for one reason, and a warning for each key would bury that reason. One note per section is enough. It is placed at the lowest line number among the section's stored keys, and it says that the rest of the section is ignored too. Keys before any header are stored under an empty section name, so the same rule covers them. An unread section that holds no key at all produces no note of this kind, because nothing was set there.

Repeated keys keep their present meaning, which is that the last one counts. Because insert replaces the earlier IniValue together with its line, a misspelt key written twice gives one note with the number of its last occurrence. I accept that, since correcting that line and loading again would show anything still wrong. An earlier repetition of a valid key is not reported either, as the rule that the last one wins is deliberate.

Order needs some care. QHash iterates in no fixed order, so I gather the notes in a QMap keyed by line number and append them to problems when everything else has been read. They come out from the top of the file to the bottom, and the messages about values keep their relative order ahead of them. Each note starts with the settings file's name, because the program also deals with sys.txt, and a bare line number would leave open which file is meant.

What a caller notices is a longer problems list for files that contain such lines; ConfigFile.cpp loads the settings and probably passes the list on to the operator. The values in DatabaseSettings do not change, and a missing file still returns before any of this runs. It remains to be checked whether some other part of the program keeps a section of its own in this file, since that section would now draw a note. For skip_status, the warning reuses textProblem and adds that no Status will be left out.

A test should pin down the two examples with their exact line numbers, plus a file with a comment and a blank line before the bad key, to prove that the count includes them. It should also cover a misspelt header with several keys giving a single note, a line without '=' whose text does not appear in problems, and a skip_status with an unclosed quote giving one problem and an empty skipStatuses. The most important case is the opposite one: a file that uses each accepted key with a valid value must leave problems empty, since that is what shows the recorded lookups to be complete.

@@ -4,8 +4,9 @@
  * defaults. parseIni turns the bytes into sections of IniValue, and the read helpers each check
  * one key of the [database] or [update] section. Encryption keys come in two layers: the
  * unprefixed ones fill a shared TlsParams that is copied to both sides, then central_ and
- * register_ keys override their own side. Last, settingsExposure checks who else can reach the
- * file when it holds a password, and each distinct client key file in use.
+ * register_ keys override their own side. Then settingsExposure checks who else can reach the
+ * file when it holds a password, and each distinct client key file in use. Last, the lines that
+ * set nothing (a key no helper asked for, a line that is not key=value) are reported by number.
  */
 #include "startup/Settings.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <utility>
 
@@ -41,10 +44,41 @@
     bool list = false;
     // Why the value cannot be read ("" when it can): quotes that do not close, or text after them.
     QString unreadable;
+    // The line of the file it stands on, from 1.
+    int line = 0;
 };
 
 // One section's keys, in lower case, as Windows reads them; the last of a repeated key counts.
-using IniSection = QHash<QString, IniValue>;
+// It remembers each name it is asked for, present or not, so the lookups of the read helpers are
+// themselves the list of the names the section accepts.
+class IniSection
+{
+public:
+    void insert(const QString &key, const IniValue &value) { m_values.insert(key, value); }
+    bool contains(const QString &key) const
+    {
+        remember(key);
+        return m_values.contains(key);
+    }
+    IniValue value(const QString &key) const
+    {
+        remember(key);
+        return m_values.value(key);
+    }
+    const QHash<QString, IniValue> &values() const { return m_values; }
+    // In the order of their first lookup.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void remember(const QString &key) const
+    {
+        if (!m_asked.contains(key))
+            m_asked << key;
+    }
+
+    QHash<QString, IniValue> m_values;
+    mutable QStringList m_asked;
+};
 
 // rest is what follows '='. `  "a;b""c" ; note` gives text a;b"c, and `I,INATIVO ; note` gives
 // I,INATIVO with list set. `"x" y` gives unreadable. A quoted value is never a list, whatever
@@ -83,8 +117,9 @@
     return value;
 }
 
-// Sections by name in lower case. Keys before any section belong to none that is read.
-QHash<QString, IniSection> parseIni(const QByteArray &bytes)
+// Sections by name in lower case. Keys before any section belong to none that is read. unused
+// receives, by line number, why a line that is no key=value sets nothing.
+QHash<QString, IniSection> parseIni(const QByteArray &bytes, QMap<int, QString> &unused)
 {
     QHash<QString, IniSection> sections;
     QString section;
@@ -93,7 +128,10 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    int number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         // Splitting on '\n' and then trimming also drops the '\r' of Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -106,11 +144,16 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or with nothing before it, is skipped without a problem.
-        if (equals <= 0)
-            continue;
+        // A line with no '=', or with nothing before it, is noted without its text, which may be
+        // a password.
+        if (equals <= 0) {
+            unused.insert(number, QStringLiteral("não tem a forma chave=valor; linha ignorada"));
+            continue;
+        }
+        IniValue value = parseValue(line.mid(equals + 1));
+        value.line = number;
         // insert replaces an existing key, which is how the last of a repeated key wins.
-        sections[section].insert(line.left(equals).trimmed().toString().toLower(), parseValue(line.mid(equals + 1)));
+        sections[section].insert(line.left(equals).trimmed().toString().toLower(), value);
     }
     return sections;
 }
@@ -266,6 +309,82 @@
     } else {
         problems << QStringLiteral("%1: valor inválido (aceito: true ou false); usando %2")
                         .arg(key, target ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a
+// into b: "prot" is 1 from "port", and "host" is 2.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> cost((a.size() + 1) * width, 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & { return cost[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype resized = qMin(at(i - 1, j), at(i, j - 1)) + 1;
+            at(i, j) = qMin(changed, resized);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = qMin(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The accepted name that written most likely stands for, or "" when none is near: one slip is
+// allowed for every four letters of the name. The first of equally near names is taken.
+QString closestName(const QString &written, const QStringList &accepted)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &name : accepted) {
+        const qsizetype allowed = name.size() / 4;
+        if (qAbs(name.size() - written.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(written, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Notes the keys of ini that nobody asked it for; call it once every key has been read. Only
+// names that a section accepts are written out, never an unknown one.
+void noteUnknownKeys(const IniSection &ini, const IniSection &other, const QString &otherName,
+                     QMap<int, QString> &unused)
+{
+    for (auto it = ini.values().cbegin(); it != ini.values().cend(); ++it) {
+        if (ini.asked().contains(it.key()))
+            continue;
+        QString why = QStringLiteral("chave desconhecida");
+        const QString meant = closestName(it.key(), ini.asked());
+        if (other.asked().contains(it.key()))
+            why = QStringLiteral("a chave %1 só vale na seção [%2]").arg(it.key(), otherName);
+        else if (!meant.isEmpty())
+            why += QStringLiteral(" (seria %1?)").arg(meant);
+        unused.insert(it.value().line, why + QStringLiteral("; linha ignorada"));
+    }
+}
+
+// One note for each section that is not read, at its first key: a misspelt header, or none at
+// all, loses every key below it for the same reason.
+void noteUnreadSections(const QHash<QString, IniSection> &sections, QMap<int, QString> &unused)
+{
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (it.key() == QLatin1String("database") || it.key() == QLatin1String("update"))
+            continue;
+        int first = 0;
+        for (const IniValue &value : it.value().values())
+            if (first == 0 || value.line < first)
+                first = value.line;
+        unused.insert(first, QStringLiteral("chave fora das seções [database] e [update]; ela e as demais da "
+                                            "mesma seção são ignoradas"));
     }
 }
 
@@ -379,7 +498,9 @@
             return loaded;
         }
     }
-    const QHash<QString, IniSection> sections = parseIni(bytes);
+    // Why a line sets nothing, by its number.
+    QMap<int, QString> unused;
+    const QHash<QString, IniSection> sections = parseIni(bytes, unused);
     DatabaseSettings &db = loaded.database;
     // Only the [database] and [update] sections are read. A missing section gives an empty one, so
     // every key keeps its default.
@@ -426,13 +547,26 @@
     }
     // One warning per line, and "" when nothing was found.
     loaded.exposure = exposures.join(QLatin1Char('\n'));
-    readBool(sections.value(QStringLiteral("update")), QStringLiteral("changes_only"), db.changesOnly, loaded.problems);
+    // One copy serves both keys, so that it knows every name asked of the section.
+    const IniSection update = sections.value(QStringLiteral("update"));
+    readBool(update, QStringLiteral("changes_only"), db.changesOnly, loaded.problems);
     // A list: "skip_status=I,INATIVO" (quoted or not).
-    const IniValue skipped = sections.value(QStringLiteral("update")).value(QStringLiteral("skip_status"));
-    if (skipped.unreadable.isEmpty())
+    const QString skipKey = QStringLiteral("skip_status");
+    const IniValue skipped = update.value(skipKey);
+    if (!skipped.unreadable.isEmpty())
+        loaded.problems << textProblem(skipped, skipKey, false)
+                + QStringLiteral("; nenhum Status será deixado de fora");
+    else
         for (const QString &piece : skipped.text.split(QLatin1Char(',')))
             if (!piece.trimmed().isEmpty() && !db.skipStatuses.contains(piece.trimmed(), Qt::CaseInsensitive))
                 db.skipStatuses << piece.trimmed();
+    // Every key has been asked for by now, so what is left over was never going to be read.
+    noteUnknownKeys(ini, update, QStringLiteral("update"), unused);
+    noteUnknownKeys(update, ini, QStringLiteral("database"), unused);
+    noteUnreadSections(sections, unused);
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        loaded.problems << QStringLiteral("%1, linha %2: %3")
+                               .arg(QString::fromLatin1(kSettingsFileName)).arg(it.key()).arg(it.value());
     return loaded;
 }
 
